The colour table of `CComboListCtrl` mixes up cells. A column past the last one, or a negative one, can be taken for a cell of a neighbouring row. Such a call to `SetCellColour` then paints the wrong cell, and `CellColour` reports a colour where the table has no cell. Changing the column count with `SetCellColourTableSize` also moves colours already set to other cells. A row or column outside the table should be ignored when setting and give no colour when reading. After a resize, every cell that still exists should keep its colour, and new cells should be white.

The colours lie in one flat vector, `m_cellColours`, row by row. `SetCellColour` and `CellColour` both turn a row and a column into a single number, `row * m_tableColumns + column`, and the only check compares that number with the size of the vector. The check protects the memory, but it does not tell whether the row and the column are valid by themselves. A column that is too large simply runs on into the next row.

A table of 2 rows and 3 columns shows this. `SetCellColour(0, 3, red)` computes index 3, which is below 6, so it colours row 1, column 0. `CellColour(0, 3)` also computes 3 and returns the colour of row 1, column 0, although the table has no column 3. In the last row the same column gives index 6 and therefore no colour, so the answer for one and the same column depends on the row. Negative values slip through as well: row 1, column -1 gives 2, which is row 0, column 2.

This matters for painting. The Qt widget asks `CellColour` with the row and column of a model index, and an empty result means that the cell has no colour of its own. A list with more columns than its table would therefore get colours in its extra column that belong to the row below. The material colours dialog sizes its table with 4 columns and colours column 2, so its calls are within range as long as the row is, and those must keep their results.

`SetCellColourTableSize` has a related fault. It stores the new counts and then calls `resize` on the vector, which keeps entries by their position and not by their cell. As long as the column count stays the same, the two agree. Going from 2 by 3 to 2 by 4, however, the colour of row 1, column 0 stays at entry 3, and entry 3 now means row 0, column 3. Row 1, column 0 has become entry 4 and shows what was set for row 1, column 1. So a mere widening of the table shifts every row after the first.

Both faults come from treating the flat position as if it were the cell, so I want the translation in one place. A small helper in the anonymous namespace, `CellEntry`, takes the row, the column and both counts, and returns the entry or nothing. It compares the row with the row count and the column with the column count before it multiplies. The setter and the getter both go through it, so they cannot disagree about what is inside. With the 2 by 3 table, row 0, column 3 now gives nothing in both, and so does row 1, column -1, while row 1, column 0 still gives entry 3.

I could instead add a column test to each of the two methods and leave the formula where it is. That would cure the first fault, but it would keep two copies of the same arithmetic, which are already written in a different order today. A two-dimensional container would also work, but it needs a different member type, and that is a larger change than the problem deserves. The row count is already stored in `m_tableRows`, so the helper has everything it needs.

For the resize I build a fresh vector filled with white and copy the overlap from the old one, row by row. The overlap is the smaller of the old and new row counts by the smaller of the two column counts. The old layout is read with the old `m_tableColumns`, so the members may change only after the copying. In the widening example, row 1 starts at entry 3 in the old vector and at entry 4 in the new one, and its three colours land in columns 0 to 2 of row 1. Column 3 is white in both rows.

Negative counts are still taken as zero, but I now store the clamped values as well. The copy loop and the range checks then work with counts that match the vector, and a table with a zero count holds no cell at all. The product of the two counts is still formed in 64 bits. Filling the new vector before touching the members has a further benefit: if the allocation throws, the old table and its counts remain consistent.

When the column count does not change, the result is the same as before: kept rows retain their colours and added rows are white. Cells cut off by shrinking come back white if the table grows again, which is also the case today when rows are dropped. The cost is one additional allocation for each resize. That seems acceptable to me, because sizing a table is probably rare compared with reading it.

A test should use a table of 2 by 3 and colour row 1, column 0. It should then check that row 0, column 3 and row 1, column -1 give no colour, and that setting a colour there leaves the real cells alone. A second case should widen the same table to 4 columns and narrow it to 2, and expect row 1, column 0 to keep its colour each time. It should also expect the column added by the widening to be white. One more case with a negative count should give no colour for row 0, column 0.

@@ -11,6 +11,8 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using listctl::LabelEditRecord;
 
@@ -20,6 +22,20 @@
 // not be kept beyond that; the next GetInstance makes a new one.
 CInPlaceCombo* g_combo = nullptr;
 CInPlaceEditComboList* g_edit = nullptr;
+
+// The colour of a cell of the table until it is given one.
+constexpr COLORREF kNewCellColour = 0xFFFFFFu;
+
+// The entry of a cell in a colour table, whose cells lie row by row: with 4 columns, row 2,
+// column 1 is entry 9. Nothing for a cell outside the table. Row and column are each held against
+// their own count, since the entry alone does not give a wrong column away: with 4 columns, row 0,
+// column 4 would be entry 4, which is row 1, column 0.
+std::optional<std::size_t> CellEntry(int row, int column, int rows, int columns)
+{
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return std::nullopt;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
 
 } // namespace
 
@@ -241,29 +257,40 @@
 
 void CComboListCtrl::SetCellColourTableSize(int rows, int columns)
 {
-    m_tableRows = rows;
-    m_tableColumns = columns;
     // Negative counts are taken as zero, and the product is formed in 64 bits so that two large
-    // ints do not overflow. Added entries start out white.
-    const long long size = static_cast<long long>(std::max(rows, 0)) * std::max(columns, 0);
-    m_cellColours.resize(static_cast<std::size_t>(size), 0xFFFFFFu);
+    // ints do not overflow. Added cells start out white.
+    const int newRows = std::max(rows, 0);
+    const int newColumns = std::max(columns, 0);
+    const long long size = static_cast<long long>(newRows) * newColumns;
+    std::vector<COLORREF> colours(static_cast<std::size_t>(size), kNewCellColour);
+    // Another column count moves the start of every row but the first, so the colours are carried
+    // over row by row: from 3 to 4 columns, row 1 moves from entry 3 to entry 4.
+    const int keptRows = std::min(newRows, m_tableRows);
+    const int keptColumns = std::min(newColumns, m_tableColumns);
+    for (int row = 0; row < keptRows; ++row) {
+        const auto from = m_cellColours.begin() + static_cast<std::ptrdiff_t>(row) * m_tableColumns;
+        const auto to = colours.begin() + static_cast<std::ptrdiff_t>(row) * newColumns;
+        std::copy_n(from, keptColumns, to);
+    }
+    // The old counts describe the old table, so they change only now.
+    m_cellColours = std::move(colours);
+    m_tableRows = newRows;
+    m_tableColumns = newColumns;
 }
 
 void CComboListCtrl::SetCellColour(int row, int column, COLORREF colour)
 {
-    // Cells lie row by row: with 4 columns, row 2, column 1 is entry 9. An index outside the table
-    // is ignored here and gives no colour in CellColour.
-    const long long index = static_cast<long long>(column) + static_cast<long long>(row) * m_tableColumns;
-    if (index >= 0 && index < static_cast<long long>(m_cellColours.size()))
-        m_cellColours[static_cast<std::size_t>(index)] = colour;
+    // A cell outside the table is ignored here and gives no colour in CellColour.
+    if (const auto entry = CellEntry(row, column, m_tableRows, m_tableColumns))
+        m_cellColours[*entry] = colour;
 }
 
 std::optional<COLORREF> CComboListCtrl::CellColour(int row, int column) const
 {
-    const long long index = static_cast<long long>(m_tableColumns) * row + column;
-    if (index < 0 || index >= static_cast<long long>(m_cellColours.size()))
+    const auto entry = CellEntry(row, column, m_tableRows, m_tableColumns);
+    if (!entry)
         return std::nullopt;
-    return m_cellColours[static_cast<std::size_t>(index)];
+    return m_cellColours[*entry];
 }
 
 bool CComboListCtrl::HitTestCell(CPoint point, int& row, int& column) const
